When a test fails because the text window holds the wrong text, little says why. The wait just returns false. A paste that the clipboard owner refuses leaves no trace, and neither does one that arrives in another form than UTF-8 text. A request for a clipboard format that the window does not offer is turned down in silence too. In these cases the window should say on stderr what happened, in enough detail to tell a wrong key from a failed paste, and from which window it comes. Results, timing limits and the window's text must stay as they are.

This window exists so that a test can see which keys and pastes arrive, but it keeps quiet at the points where something goes wrong. wait_for ends with a bare comparison of received() with the wanted text, so a caller gets only false. The SelectionNotify branch runs only when event.xselection.property is not None, so a refused paste falls through without a word. In serve_copy, a target that is not offered leaves reply.property at None, and only the requestor learns of it.

The callers make up for part of this. The paste-back, correction and hotkey tests stream received() into their failed checks, so the final text is usually there. However, that is a second read after wait_for has returned, and late text can arrive in between. The message can then show exactly the wanted text beside a failed check. It also cannot tell whether a Ctrl+V was pressed and refused, or was never seen at all.

I therefore want the diagnosis to come from the window itself, since it knows these facts. The alternative is to expose more state and let each test print it, but that changes the class's interface and every caller. Throwing from the event thread is worse, because a refused paste may be just what a test wants to provoke, and an exception escaping the thread's function would terminate the process. A line on stderr leaves the results alone and leaves stdout free for whatever a test program may write there. Each line starts with the class name and the window id, since one test may well have more than one such window open, as the paste-back test seems to with editor and history.

In wait_for I read the text once into held after the deadline, and use that same value for the verdict and for the report. Suppose the wanted text is "first entry", the window holds "first entr" and Ctrl+V was pressed once. Today the result is false and nothing else. With the change the result is still false, and stderr says that the window waited 5.000000 s, shows both texts, says that the first 10 bytes are equal and gives one paste asked for. If the texts match on that last look, the function returns true and prints nothing.

The texts can contain a newline, because Return is typed as one, and a bad paste can contain a zero byte. The first would split the report over two lines, and the second would cut it short, since the message goes through c_str(). So control characters are written as \x0A, \x00 and the like, while all other bytes, including those of UTF-8 sequences, go out unchanged. A literal backslash is not escaped, which I accept in a message meant for a person to read.

For a refused paste, the useful question is whether anybody owned CLIPBOARD at all. X answers with a property of None both when there is no owner and when the owner cannot convert, so I ask XGetSelectionOwner and name nobody, this window or another client. The owner may have changed between the refusal and the question, which is why the message says "now". The existing comment mentions only the second cause, so it has to name both.

The other quiet case is a property that arrives but is not UTF-8 text. Take an owner that announces a transfer in pieces of 262144 bytes: the property has type INCR, format 32 and one item. The present code makes a string of items bytes from it, so on a little-endian machine the window receives a single zero byte, the low byte of that size. After the change it still receives that byte, but stderr names type INCR, format 32 and 1 items. Supporting such transfers would be a feature of its own, so I only make the case visible. The same check covers a property that is missing, because its type then reads as None.

Naming a type or a target needs XGetAtomName, which has one trap. Asking it about None makes the server reply with a BadAtom error, and Xlib's default handler ends the process on that. The helper therefore answers None itself. The calls are made on the thread that handles the events, so the connection gets no new user.

In serve_copy I report after XSendEvent and XFlush, not in the branches that choose the property. Looking up the atom's name is a round trip to the server, and the requestor should not wait for a diagnostic. Some clients probably probe several formats before they settle on one, so a passing test can print a few such lines, and that is harmless.

A test of this would capture stderr around a wait_for with a short limit on a fresh window. It should get false, and a line with the wanted text, the empty held text and 0 equal bytes. A second one could press Ctrl+V while nobody owns CLIPBOARD and look for the refusal. I would match only the parts that matter, since the window id differs from run to run.

@@ -15,12 +15,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/utf.h"
 
 namespace velutrin::test_support {
+
+namespace {
+
+// Goes to stderr, beside the failed check; the id tells several windows of one test apart.
+void report(Window window, const std::string& message) {
+  std::fprintf(stderr, "X11TextWindow 0x%lx: %s\n", window, message.c_str());
+}
+
+// Writes control characters as hex codes, so that a newline does not split the message and a zero
+// byte does not end it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[5] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
+std::string atom_name(Display* display, Atom atom) {
+  // The server answers a question about None with an error, which would end the process.
+  if (atom == None) return "None";
+  char* name = XGetAtomName(display, atom);
+  const std::string result = name != nullptr ? name : "unknown";
+  if (name != nullptr) XFree(name);
+  return result;
+}
+
+}  // namespace
 
 X11TextWindow::X11TextWindow(const std::string& title) {
   // A busy server can refuse a new connection for a moment.
@@ -71,7 +104,14 @@
     if (received() == text) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return received() == text;
+  // One copy for the verdict and the report, as text can still arrive between two reads.
+  const std::string held = received();
+  if (held == text) return true;
+  const auto equal = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+  report(window_, "waited " + std::to_string(seconds) + " s for " + quoted(text) + " but holds " + quoted(held) +
+                      "; equal bytes at the start: " + std::to_string(equal) +
+                      ", pastes asked for: " + std::to_string(pastes()));
+  return false;
 }
 
 void X11TextWindow::select_text(const std::string& text) {
@@ -150,7 +190,12 @@
     serve_copy(event);
     return;
   }
-  // A property of None means that the owner could not convert the selection.
+  // A property of None means that nobody owns the selection or that the owner could not convert it.
+  if (event.type == SelectionNotify && event.xselection.property == None) {
+    const Window owner = XGetSelectionOwner(display_, clipboard_);
+    const char* who = owner == None ? "nobody" : owner == window_ ? "this window" : "another client";
+    report(window_, std::string("paste refused; CLIPBOARD now belongs to ") + who);
+  }
   if (event.type == SelectionNotify && event.xselection.property != None) {
     Atom type = None;
     int format = 0;
@@ -161,6 +206,11 @@
                            &items, &after, &data) == Success &&
         data != nullptr) {
       replace_selection_with(std::string(reinterpret_cast<char*>(data), items));
+    }
+    // A missing property has the type None, and a transfer in pieces starts with the type INCR.
+    if (type != utf8_string_ || format != 8) {
+      report(window_, "paste came as type " + atom_name(display_, type) + ", format " + std::to_string(format) + ", " +
+                          std::to_string(items) + " items, not as UTF8_STRING");
     }
     if (data != nullptr) XFree(data);
   }
@@ -198,6 +248,10 @@
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(display_);
+  // Only after the answer is out, as the name of the target takes a round trip to the server.
+  if (reply.property == None) {
+    report(window_, "declined a request for target " + atom_name(display_, request.target));
+  }
 }
 
 }  // namespace velutrin::test_support
